The damaged-file test for settings.ini can pass when a write goes wrong. It writes Speed=1 even into a file that already holds Speed=1, so a write that silently does nothing looks successful. Its check for lost lines skips any line starting with Speed=, whichever section holds it, and neither BusAddr nor the values in other sections are read again after a write. The read-only test accepts a refusal without checking its message. Please make these checks catch such failures, including when Speed also, or only, appears outside [Global], because operators rely on a write changing one value.

The damaged-file test goes through a table of file texts, writes one key to each file and then checks either the refusal or the result. For a write that should succeed, it wants proof of two things: the new value is on disk, and the rest of the file survived. Looking at what it actually compares, I find that both proofs have holes.

The first hole is the value written. The test calls `WriteInteger("Global", "Speed", 1)` for every case and later expects to read 1. The "long comment" case already contains Speed=1 under [Global] and is marked writable. If `WriteInteger` returned without touching the file, no error would be recorded, the text would be identical, and the read would still give 1. Every check would pass for a write that never happened.

The second hole is the search for lost lines. The loop leaves out every line that begins with `Speed=`, because the one in [Global] is expected to change. The filter knows nothing about sections, though. A file with `[Other]` and `Speed=5` could lose that line, or have it overwritten in place of the right one, and the loop would say nothing about the line. The cases around the ones I am touching contain no such file, so the loose filter is easy to miss.

There is a related weakness in `hasLine`: it finds a line anywhere in the new text. A rewrite that keeps all the lines but puts a key under a different section header satisfies it. The existing read of ComPort after the write catches one form of this, but BusAddr is not read again, and neither is anything outside [Global].

For the value, I pick 2 as the speed to write and give it a name, `kNewSpeed`. `ReadInteger` and `WriteInteger` treat it as a plain 32-bit integer, so the number needs no meaning as a speed here. At the start of each case I also assert that `c.speed` differs from it. Otherwise somebody could later add a file holding Speed=2 and quietly bring the same blind spot back. With "long comment", a write that does nothing now leaves 1 on disk where the test expects 2, so it fails.

For the filter, I compare with the exact line being replaced, which is `"Speed="` followed by `c.speed`. Take the new text `[Other]`, `Speed=5`, `[Global]`, `ComPort=2`, `Speed=1`. Today both Speed lines are skipped. With the exact comparison only `Speed=1` counts as replaced, and `Speed=5` must still be present. The replaced line gets a check of its own: it must be gone, because a leftover would mean that the write added a second entry instead of changing the first. This relies on the table spelling the key exactly as `Speed=`, which the new cases do.

I add a second text in which [Global] has only `ComPort=2` and `Speed=5` sits under a later [Other]. There the read before the write must give the default 0, and the write has to create the key in [Global] without being misled by the one in [Other]. Since `c.speed` is 0, the replaced line would be `Speed=0`, which the file does not contain, so every non-empty line of the original must survive. The two texts cover changing an existing key and creating a missing one.

To tie values to their sections, I read COM1 and COM9 from [Ports], and ComPort and Speed from [Other], once before the write and once after, and require the two lists to be equal. Comparing before with after avoids another column of expected strings in the table. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because one of those values can be tens of thousands of characters long and a failure would flood the output. BusAddr simply gets the same expectation after the write as before it.

I considered comparing the complete new text with an expected text for each case. That would be the strictest check, but it would also pin blank lines and the position of a new key, and the loop's own comment says that the layout around the lines does not matter. Checking lines and values keeps that freedom and still catches the failures I care about.

The read-only test has a different gap. It uses `EXPECT_THROW` with `EIniFileError`, which looks at the type alone, while the damaged-file test compares the full message with the native path. The declaration of `EIniFileError` promises "Unable to write to <full path>." for any failed write, so a read-only file or directory should produce the same text. An empty message or a wrong path would go unnoticed there today.

I therefore move the catching into a small helper, `refusal`, that returns the message or nothing, and build the expected sentence in `unableToWrite`. Both tests use them, so the wording stands in one place. No strictness is lost in the read-only test: a write that is not refused gives an empty optional, which does not equal the message. One difference is that an exception of another type now leaves `refusal` and ends the test as a failure, instead of being reported by the macro before the loop goes on. The damaged-file test already behaves that way.

What has to hold afterwards is that the refused cases still compare the message and the unchanged text, and that the writable ones show the new speed, the old ComPort and BusAddr, and the old values elsewhere. The documented behaviour of `TIniFile`, which keeps unknown sections and keys and creates a key only as needed, supports all of these expectations. I expect them to pass against the present program, but the two new texts should still be run to confirm it.

@@ -23,6 +23,31 @@
 using lornit::test::lines;
 using lornit::test::ProgramDir;
 
+// The speed the tests write: none of the files holds it in [Global], so a
+// write that does nothing cannot pass for one that worked.
+constexpr std::int32_t kNewSpeed = 2;
+
+// The message when `write` is refused, nothing when it is done.
+template <typename Write>
+std::optional<std::string> refusal(const Write& write) {
+    try {
+        write();
+    } catch (const EIniFileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+std::string unableToWrite(const ProgramDir& dir) {
+    return "Unable to write to " + QDir::toNativeSeparators(dir.iniPath()).toStdString() + ".";
+}
+
+// The values of the keys that the files hold outside [Global].
+std::vector<std::string> valuesOutsideGlobal(const TIniFile& ini) {
+    return {ini.ReadString("Ports", "COM1", "none"), ini.ReadString("Ports", "COM9", "none"),
+            ini.ReadString("Other", "ComPort", "none"), ini.ReadString("Other", "Speed", "none")};
+}
+
 struct FileCase {
     const char* name;
     std::string text;
@@ -46,6 +71,9 @@
         {"long junk line", "[Global]\nComPort=2\n" + std::string(kLong, 'j') + "\nBusAddr=9\n", 2, 0, 9, false},
         {"long comment", "; operator settings\n[Global]\nComPort=4\n;" + std::string(kLong, 'c') + "\nSpeed=1\n", 4,
          1, 0, true},
+        // The write concerns the key of [Global], not its namesake.
+        {"same key in another section", "[Other]\nSpeed=5\n[Global]\nComPort=2\nSpeed=1\n", 2, 1, 0, true},
+        {"key only in another section", "[Global]\nComPort=2\n[Other]\nSpeed=5\n", 2, 0, 0, true},
         {"long value of another key", "[Ports]\nCOM9=/dev/" + std::string(kLong, 'v') + "\n[Global]\nBusAddr=5\n",
          1, 0, 5, true},
         {"long value of a key read", "[Global]\nComPort=2\nBusAddr=" + std::string(kLong, '7') + "\n", 2, 0, 0,
@@ -63,6 +91,7 @@
 TEST(DamagedSettingsFile, ReadsGiveDefaultsAndAWriteLosesNothing) {
     for (const FileCase& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.speed, kNewSpeed) << "the write would change nothing";
         ProgramDir dir;
         dir.writeIni(c.text);
         TIniFile ini(dir.iniPath());
@@ -70,25 +99,30 @@
         EXPECT_EQ(ini.ReadInteger("Global", "Speed", 0), c.speed);
         EXPECT_EQ(ini.ReadInteger("Global", "BusAddr", 0), c.busAddr);
 
-        std::optional<std::string> error;
-        try {
-            ini.WriteInteger("Global", "Speed", 1);
-        } catch (const EIniFileError& e) {
-            error = e.what();
-        }
+        const std::vector<std::string> othersBefore = valuesOutsideGlobal(ini);
+        const std::optional<std::string> error =
+            refusal([&] { ini.WriteInteger("Global", "Speed", kNewSpeed); });
         const std::string after = dir.readIni();
         if (!c.writable) {
-            EXPECT_EQ(error, "Unable to write to " + QDir::toNativeSeparators(dir.iniPath()).toStdString() + ".");
+            EXPECT_EQ(error, unableToWrite(dir));
             EXPECT_TRUE(after == c.text) << "a refused write changed the file";
             continue;
         }
         ASSERT_FALSE(error) << *error;
-        EXPECT_EQ(ini.ReadInteger("Global", "Speed", 0), 1);
+        EXPECT_EQ(ini.ReadInteger("Global", "Speed", 0), kNewSpeed);
         EXPECT_EQ(ini.ReadInteger("Global", "ComPort", 1), c.comPort);
-        // Every other line is still there, whatever the layout around it.
+        EXPECT_EQ(ini.ReadInteger("Global", "BusAddr", 0), c.busAddr);
+        // Not EXPECT_EQ: a failure would print the long values.
+        EXPECT_TRUE(valuesOutsideGlobal(ini) == othersBefore) << "a value outside [Global] changed";
+        // The line of the old speed is gone; every other line is still there,
+        // whatever the layout around it.
+        const std::string replaced = "Speed=" + std::to_string(c.speed);
         const std::vector<std::string> kept = lines(after);
         for (const std::string& line : lines(c.text)) {
-            if (!line.empty() && line.rfind("Speed=", 0) != 0) {
+            if (line.empty()) continue;
+            if (line == replaced) {
+                EXPECT_FALSE(hasLine(kept, line)) << "still there: " << line;
+            } else {
                 EXPECT_TRUE(hasLine(kept, line)) << "lost: " << line.substr(0, 60);
             }
         }
@@ -108,8 +142,8 @@
         TIniFile ini(dir.iniPath());
         EXPECT_EQ(ini.ReadInteger("Global", "ComPort", 1), 2);
         EXPECT_EQ(ini.ReadInteger("Global", "BusAddr", 0), 17);
-        EXPECT_THROW(ini.WriteInteger("Global", "BusAddr", 18), EIniFileError);
-        EXPECT_THROW(ini.WriteString("New", "Key", "value"), EIniFileError);
+        EXPECT_EQ(refusal([&] { ini.WriteInteger("Global", "BusAddr", 18); }), unableToWrite(dir));
+        EXPECT_EQ(refusal([&] { ini.WriteString("New", "Key", "value"); }), unableToWrite(dir));
         EXPECT_EQ(dir.readIni(), text);
         EXPECT_EQ(QDir(dir.dirPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"})
             << "a temporary file was left behind";
